The benchmark can be pointed at any peer reverb, but that peer always runs at its own defaults. If those defaults are mostly dry, or use a shorter or cheaper setting than ours, the reported ratio compares different amounts of work. I would like to choose the peer's parameter values for a run from the environment, through CINDERVAULT_PEER_PARAMS, written like 0=0.5,3=1. Results taken that way should show which values were used. An entry that is malformed or out of range should skip the benchmark with a clear message. Without the variable, runs should behave as they do today.

The benchmark already treats the peer as replaceable: the usage text shows CINDERVAULT_PEER=path/to/other-vst.so, and the path falls back to an installed library when the variable is not set. What it does not let anyone choose is how that peer is set. The header says that our plug-in runs at a setting against the peer at its own defaults, and the benchmark body matches this. It calls setParameter for DownRez and Distance on ours.plugin and then goes on to the cycle-rate measurement and the warm-up, without setting any parameter on the peer.

That is fine for one known peer, but it is weak for an arbitrary one. A reverb's defaults are whatever its author chose, and its cost may depend on them. If a peer starts with a short tail or with a stage switched off, the ratio partly reflects that choice and not the two algorithms. The only way around it now is to change the source for each peer. The host library already offers what is needed, because Plugin has a public setParameter and a numParams, so only a way to pass the values in is missing.

I want an environment variable, because the peer itself is chosen that way and the two belong together on one command line. Benchmark arguments would be the other natural route, since the existing cases use them for Distance and DownRez. However, parameter indices mean something different for each peer, so fixed argument columns would be meaningless for most libraries, and new columns would also change the case names that people filter on. A custom command-line flag would have to be taken out before the benchmark library checks for unrecognized arguments. CINDERVAULT_PEER_PARAMS with comma-separated index=value entries avoids both problems.

Parsing should be strict, because a mistyped entry that is silently ignored would produce a believable ratio for the wrong setting. Each entry needs an integer index, an equals sign and a number, with nothing after them except white space. The index must be at least 0 and below the peer's numParams, and the value must lie from 0 to 1, which is the normal range for VST 2.4 parameters. The first bad entry stops the parsing and fills the error string, and the benchmark then passes that string to SkipWithError and returns. Earlier entries may already be applied by then, but this does no harm because no round is timed.

Take CINDERVAULT_PEER_PARAMS="0=0.5,3=1" with a peer that has 10 parameters. At present nothing reads the variable, so the peer is measured at its defaults and the output gives no hint of that. With the new code, parameter 0 becomes 0.5 and parameter 3 becomes 1 before the warm-up, and the result line carries the label "peer 0=0.5,3=1". With "12=0.5" and the same peer, the case is skipped with the message "CINDERVAULT_PEER_PARAMS: bad entry '12=0.5' (want index=value, index below 10, value 0 to 1)".

The label matters as much as the setting. A ratio saved from a run with changed peer values would otherwise look the same as one taken at the defaults, and the two should not be compared by accident. I print the variable's text as given, so it can be copied back into a later command. When the variable is unset or empty, there are no entries to apply and no label is set, so the default output keeps its form.

The values have to be set before the two warm-up rounds. The warm-up is there for caches, the tail and the feedback gain, and a peer that smooths its parameters probably needs that time too. Setting them right after our own two parameters puts both plug-ins on the same footing. The header comment also has to change, since the statement that the peer runs at its own defaults is no longer always true, and the new variable needs a short description there.

A check by hand should cover the unset and the empty variable, a valid pair, an index equal to numParams, a value of 1.5, an entry such as "2:0.5", and trailing text such as "2=0.5 x". A doubled comma gives an empty entry and is rejected, while a single comma at the end is accepted because std::getline finds nothing after it. I am content with that, as a trailing comma leaves no doubt about what was meant.

@@ -1,6 +1,7 @@
 // Cindervault against another reverb, both as VST 2.4 libraries in the same
 // host and the same run: the plug-in at a setting against the peer at its own
-// defaults, 48 kHz, on the same noise, the peer always in blocks of 512. Rounds alternate between the two (a
+// defaults (or at the values it is given, below), 48 kHz, on the same noise, the
+// peer always in blocks of 512. Rounds alternate between the two (a
 // stretch of blocks through one, then through the other), and the ratio
 // reported is the median of the rounds' ratios, so it holds while the
 // machine's speed drifts. Cycles per frame come from the processor's rate,
@@ -11,7 +12,9 @@
 //   CINDERVAULT_PEER=path/to/other-vst.so builds/native/bench/plugins_bench
 //
 // The peer defaults to Debian's Dragonfly Plate (dragonfly-reverb-vst); the
-// benchmarks are skipped when it is not installed.
+// benchmarks are skipped when it is not installed. CINDERVAULT_PEER_PARAMS sets
+// parameters of the peer, as index=value pairs with values from 0 to 1
+// (CINDERVAULT_PEER_PARAMS=0=0.5,3=1); the results are then labelled with them.
 #include "tools/vsthost/VstHost.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,39 @@
 {
     const char* path = std::getenv("CINDERVAULT_PEER");
     return path != nullptr ? path : "/usr/lib/lxvst/DragonflyPlateReverb-vst.so";
+}
+
+// The peer's parameter values, index=value pairs separated by commas; empty
+// leaves it at its defaults.
+std::string peerParameters()
+{
+    const char* text = std::getenv("CINDERVAULT_PEER_PARAMS");
+    return text != nullptr ? text : "";
+}
+
+// Sets those values on the peer. False and a one-line message in `error` at the
+// first entry that is malformed or out of range.
+bool setPeerParameters(const Plugin& peer, std::string& error)
+{
+    std::istringstream list(peerParameters());
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        std::istringstream fields(entry);
+        int index = -1;
+        char equals = '\0';
+        float value = -1.0f;
+        fields >> index >> equals >> value;
+        const bool parsed = !fields.fail() && equals == '=' && (fields >> std::ws).eof();
+        if (!parsed || index < 0 || index >= peer.numParams() || value < 0.0f || value > 1.0f)
+        {
+            error = "CINDERVAULT_PEER_PARAMS: bad entry '" + entry + "' (want index=value, index below " +
+                    std::to_string(peer.numParams()) + ", value 0 to 1)";
+            return false;
+        }
+        peer.setParameter(index, value);
+    }
+    return true;
 }
 
 // Processor cycles per nanosecond: a chain of dependent additions, timed.
@@ -136,6 +173,12 @@
     }
     ours.plugin->setParameter(2, static_cast<float>(state.range(1)) / 100.0f); // DownRez
     ours.plugin->setParameter(3, static_cast<float>(state.range(0)) / 100.0f); // Distance
+    if (!setPeerParameters(*peer.plugin, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!peerParameters().empty()) state.SetLabel("peer " + peerParameters());
     cyclesPerNanosecond();      // measured first: it also brings the core up to speed
     for (int i = 0; i < 2; ++i) // warm up: caches, the tail and the feedback gain
     {
